Script calls to the image, menu, resources and tray commands are always refused as unsupported on a Linux desktop, yet each refusal still goes through a worker of the runtime first. That trip costs time for an answer already known, and the rejection can lose its place among the page's other events. Please have these refusals given directly on the calling thread. Command names, permissions and the rejection itself must stay as they are; only where and when the page gets its answer changes. If one of these commands later gains a real handler, it must not be moved off the worker by accident.

The tables in this file pair command names with the handler `unsupported`, in the form `FrameworkCommand{"size", unsupported}`. Only the first two members are given, so the others take their defaults from the declaration of `FrameworkCommand`. One of those is `at_once`, which defaults to false, so a call to any of these commands is handed to a task of the runtime, even though all that happens there is a rejection.

The declaration of `at_once` describes this situation well. It is meant for handlers that only look at their arguments or at facts fixed at start, so that the answer keeps its place among the page's events and costs no trip through a worker. `unsupported` is declared as rejecting the call because the command has no meaning on a desktop on Linux. That outcome is fixed before the call arrives, so the worker contributes nothing but delay and a less predictable order.

The most direct solution is to write `.at_once = true` in each entry. That repeats one fact across every row of four tables, and a row added later without it would silently go back to the worker. Changing the default in `FrameworkCommand` is worse, because it would also move commands that do real work onto the calling thread. The property belongs to the refusal, so I want to state it once, in this file, and apply it to whole tables.

I therefore add a small constexpr function template, `refused_at_once`, which takes a `std::array` of `FrameworkCommand` by value, sets `at_once` on the refused entries and returns the array. Each table is then initialised through it, while its rows stay exactly as they read today. Because everything is evaluated at compile time, the tables remain constexpr arrays with the same element type and length, and nothing is added to start-up. The surface functions probably refer to the tables by name, so keeping the names and types means those functions need no change.

The function sets the flag only where `command.handler == unsupported`. Today that condition holds for all rows, so it may look redundant. It matters on the day somebody gives, say, `set_icon` a handler that really loads an image: that handler may block, and it should not land on the calling thread merely because its row sits in one of these tables. With the condition, such an entry keeps whatever `at_once` value its author wrote. Comparing a function pointer with a named function is allowed in a constant expression, so this works in the constexpr initialisers.

Take a page that calls `menu.append`. Under the present lines its entry has the handler `unsupported` and `at_once` false, so the call waits for a worker and is rejected there. Under the new lines the entry has the same name and handler but `at_once` true, so the rejection is given on the calling thread. `resources.close` behaves the same way. Its table holds a single row, and `std::array{FrameworkCommand{"close", unsupported}}` deduces an array of one `FrameworkCommand`, so the template handles it with N equal to 1.

The visible difference for a page is timing: the rejection can now reach it earlier than before, ahead of something that used to overtake it. That is the purpose of the flag, and I do not expect a caller to depend on the later arrival. The handler is declared to run after the access check, and `at_once` only selects the thread that answers, so a page without the permission should still be turned away by that check. `in_default_set` and `own_permissions` are not written by the function, so the permissions derived from the tables do not change either.

Two smaller things go with this. The function names `std::size_t`, so I include `<cstddef>` directly instead of relying on `<array>` to bring it in. The comment at the top of the file says that calls are refused but not where, and that is now a deliberate choice, so it should say that the refusal is given on the calling thread and why.

A test should go through the surfaces, since the tables sit in an anonymous namespace. For the image, menu, resources and tray surfaces it should check that every command still has `unsupported` as its handler and now has `at_once` set. It should also check that names and their order are unchanged, and that `in_default_set` and `own_permissions` are still true. If the dispatch can be driven from a test, one call to `resources.close` should show that the responder is settled with a rejection before the dispatching call returns; whether an existing fixture allows that still has to be checked.

@@ -1,23 +1,42 @@
 // Areas whose commands build native objects from script (images, menus,
 // trays and the resources that hold them): a desktop on Linux has nothing to
-// do for them, and each call is refused as unsupported.
+// do for them, and each call is refused as unsupported. The answer is known
+// before the call arrives, so it is given at once, on the calling thread,
+// and keeps its place among the page's events.
 #include <array>
+#include <cstddef>
 
 #include "platform/components/framework_command.hpp"
 
 namespace platform {
 namespace {
 
+// Returns the table with each refused entry marked to be answered on the calling thread:
+// unsupported only rejects the call, so a worker would do nothing but delay the answer. An entry
+// with any other handler keeps its own at_once, since that handler may do work that belongs on a
+// worker.
+template <std::size_t N>
+constexpr std::array<FrameworkCommand, N> refused_at_once(
+    std::array<FrameworkCommand, N> commands) {
+  for (FrameworkCommand& command : commands) {
+    if (command.handler == unsupported) {
+      command.at_once = true;
+    }
+  }
+  return commands;
+}
+
 // Every entry in these tables binds a command name to the same handler, unsupported, so each name
-// has an entry but no call on it does any work.
-constexpr std::array IMAGE_COMMANDS = {
+// has an entry but no call on it does any work. Each table goes through refused_at_once, so its
+// rows need not repeat the flag.
+constexpr std::array IMAGE_COMMANDS = refused_at_once(std::array{
     FrameworkCommand{"new", unsupported},       FrameworkCommand{"from_bytes", unsupported},
     FrameworkCommand{"from_path", unsupported}, FrameworkCommand{"rgba", unsupported},
     FrameworkCommand{"size", unsupported},
-};
+});
 
 // set_as_window_menu and set_as_windows_menu are two distinct names here, each with its own entry.
-constexpr std::array MENU_COMMANDS = {
+constexpr std::array MENU_COMMANDS = refused_at_once(std::array{
     FrameworkCommand{"new", unsupported},
     FrameworkCommand{"append", unsupported},
     FrameworkCommand{"prepend", unsupported},
@@ -40,14 +59,15 @@
     FrameworkCommand{"is_checked", unsupported},
     FrameworkCommand{"set_checked", unsupported},
     FrameworkCommand{"set_icon", unsupported},
-};
+});
 
 // Resources has a single command, close.
-constexpr std::array RESOURCES_COMMANDS = {FrameworkCommand{"close", unsupported}};
+constexpr std::array RESOURCES_COMMANDS =
+    refused_at_once(std::array{FrameworkCommand{"close", unsupported}});
 
 // Only the script commands for trays are refused here; TrayIconBuilder in tray.cpp still creates
 // tray icons from native code.
-constexpr std::array TRAY_COMMANDS = {
+constexpr std::array TRAY_COMMANDS = refused_at_once(std::array{
     FrameworkCommand{"new", unsupported},
     FrameworkCommand{"get_by_id", unsupported},
     FrameworkCommand{"remove_by_id", unsupported},
@@ -60,7 +80,7 @@
     FrameworkCommand{"set_icon_as_template", unsupported},
     FrameworkCommand{"set_icon_with_template", unsupported},
     FrameworkCommand{"set_show_menu_on_left_click", unsupported},
-};
+});
 
 }  // namespace
 
